When a component's Notification, a ChangeName override or the freeing of a child raises, the work around it stops halfway. Partners and siblings are not told of a removal, and the owner's published field can keep pointing at a freed component, or lose a live one during a rename. Freeing, DestroyComponents, RemoveComponent, InsertComponent and SetName should finish their bookkeeping, and removals should reach the remaining owned components. The first exception should then reach the caller, and later ones the application's exception handler. A component being removed or moved thus ends up removed or moved even though the call raises. Insert notifications still stop at the first raise.

The bookkeeping here is interleaved with calls into other people's code. BeforeDestruction calls partner->Notification, then DestroyComponents, then Owner_->RemoveComponent. RemoveComponent calls Notification before it clears the reference and unlinks. SetName calls the virtual ChangeName between SetReference(false) and SetReference(true). In each of these places an exception skips everything that follows, and what follows is exactly the part that keeps the lists and the published fields truthful.

Freeing is the worst case, because the component does not survive it. The comment on TFreeDeleter says that the object is gone all the same when Free raises, so the destructor runs on whatever BeforeDestruction leaves undone. The destructor erases the component from its partners' lists and from its owner, but it does so quietly. Partners that have not yet been told are never told, and nothing there clears the owner's published field. A tree view that holds an image list through FreeNotification is the kind of partner that relies on being told.

Take an owner with children a, b and c, made in that order, and a published field that points at c. Suppose a raises when it is told that c goes, and c has no partners or children. Under the present lines c->Free() reaches Owner_->RemoveComponent(this), the loop in Notification raises at a, b is never told, and SetReference(false) is skipped. The destructor then unlinks c, so the field keeps the address of a freed object and b keeps any reference it had. Under the new lines a's exception is kept, b is told, the field becomes null, c leaves the list, and then a's exception goes on to whoever called Free.

SetName has a smaller version of the same fault. Say the component is called Button1, the owner has a field Button1 that points at it, and the new name is Button2. If a ChangeName override raises before it calls the inherited method, the name is still Button1 but the field has already been cleared. With the new lines SetReference(true) runs regardless. It looks up the field by the current Name_, so the Button1 field is restored. If the override raises after the inherited method has stored Button2, the Button2 field is the one that gets set, provided the owner has one of a fitting class.

I considered a try block in each function with the remaining steps repeated in the catch branch. BeforeDestruction alone has an open-ended number of steps that can raise, one for each partner plus two more, so the repetition would be ugly and easy to get wrong. A small local class, TRaiseKeeper, does it once: Run executes a step and keeps what it raises, and Finish raises the first kept exception at the end. It can live in an anonymous namespace in this file, and no declaration of TComponent has to change.

Raising the first exception matches what a caller gets now, since today the first raise is the one that escapes. Later exceptions have no caller to go to. The destructor already hands failures of child->Free() to HandleCurrentException, so the later ones go there too. Dropping them silently would hide real errors.

The later exceptions wait until the sequence is over. The handler belongs to the application and may well show a message, which could let the program process input while a list is half undone. A nested call such as DestroyComponents still reports at its own end, which can fall inside an outer teardown, so the guarantee covers each function's own work and not the whole call tree. If there is no memory to store a later exception, Run reports it at once, so nothing a step raises escapes from Run.

RemoveComponent needs a decision, because it is public and can run without any freeing. Today a raise leaves the component owned, although some of its siblings may already have dropped their references to it. There is no way to untell them, so finishing the removal is the only consistent outcome. The caller sees the same exception, but the component now has no owner. Code that catches this exception and expects the component to be still owned would notice the difference.

That decision forces one in InsertComponent. If the old owner's RemoveComponent completes and then raises, stopping there would leave the component with no owner at all, and nobody would free it. So the move is carried through: the component is inserted, its reference is set, the design state is passed on, and the new owner gets its opInsert notification. Only then does the exception go on. The checks for a refusal and for a duplicate name stay ahead of all this, so a rejected insertion still changes nothing.

In Notification only opRemove carries on past a raise. A removal is a fact, and each owned component needs to hear it in order to drop its pointer. An insertion is different: a raise there works more like an objection, and Create answers a raise from AfterConstruction by freeing the object. I therefore leave opInsert stopping at the first raise. The test that a child is still among Components_ stays in place for both operations, because a handler may have freed a sibling in the meantime.

DestroyComponents has to terminate even when everything raises. Each round takes the last child and unlinks it, either through RemoveComponent, which now always reaches Remove, or directly. Only then does the round free the child, in a separate step. A raise while siblings are being told therefore no longer prevents the child from being freed, and the loop cannot meet the same child twice. A direct caller that catches an exception finds the list empty, where today the remaining children are still in it.

The destructor stays the fallback for a constructor that raised, and it also serves a BeforeDestruction override that raises before it calls the inherited method. In that second case partners are still only unlinked and not told, because the object is no longer whole by then. I do add SetReference(false) before the component leaves its owner, since a named component can reach this point with the owner's field set. The destructor cannot raise, so it hands everything it kept to the handler once the unlinking is over. BeforeDestruction and the destructor can both use RemoveNotification for the partner's side of a link instead of spelling out the erase.

One limit remains. An override of Notification that raises before it calls the inherited method still keeps the news from its own owned components, because the loop sits in the base method. That has to be settled in the override; its siblings are told all the same.

Tests should use a child whose Notification raises on opRemove, with a sibling after it that records what it hears. After a raising Free, the sibling should have been told and the owner's field should be null. DestroyComponents with two children that raise should free them all, raise the exception of the child freed first, and pass the other to the handler. A move between owners with a raising sibling should end with the new owner holding the component. A ChangeName that raises should leave the field that matches the current name pointing at the component. An opInsert that raises should still stop at the first child.

@@ -5,8 +5,92 @@
 #include "vcl/core/Publish.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace vcl {
+
+namespace {
+
+// Carries a sequence of steps to its end though some of them raise. The
+// steps that run other code (notifications, overrides, the freeing of a
+// child) go through Run, which keeps what they raise, so that the
+// bookkeeping between them always takes place. At the end the first
+// exception goes on to the caller; any later one, which has no caller left
+// to go to, ends at the application's exception handler. The handler waits
+// for the end, because it may show a message and so let the program run on
+// while the lists are half undone.
+class TRaiseKeeper {
+public:
+    TRaiseKeeper() = default;
+    TRaiseKeeper(const TRaiseKeeper&) = delete;
+    TRaiseKeeper& operator=(const TRaiseKeeper&) = delete;
+
+    // Runs step; nothing it raises leaves here.
+    template <class Step>
+    void Run(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!First_)
+                First_ = std::current_exception();
+            else if (!KeepLater(std::current_exception()))
+                HandleCurrentException();
+        }
+    }
+
+    // Ends the sequence: the later exceptions go to the handler, the first
+    // is raised. Call it last, once everything is in order.
+    void Finish()
+    {
+        ReportLater();
+        if (First_)
+            std::rethrow_exception(First_);
+    }
+
+    // Ends the sequence where nothing can be raised (a destructor): every
+    // exception goes to the handler, in the order they came.
+    void Report() noexcept
+    {
+        if (First_)
+            ReportOne(First_);
+        First_ = nullptr;
+        ReportLater();
+    }
+
+private:
+    // False when there is no memory to keep it.
+    bool KeepLater(const std::exception_ptr& raised) noexcept
+    {
+        try {
+            Later_.push_back(raised);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    static void ReportOne(const std::exception_ptr& raised) noexcept
+    {
+        try {
+            std::rethrow_exception(raised);
+        } catch (...) {
+            HandleCurrentException();
+        }
+    }
+
+    void ReportLater() noexcept
+    {
+        for (const std::exception_ptr& raised : Later_)
+            ReportOne(raised);
+        Later_.clear();
+    }
+
+    std::exception_ptr First_;
+    std::vector<std::exception_ptr> Later_;
+};
+
+} // namespace
 
 const TClassRtti& TComponent::PublishedTable()
 {
@@ -41,24 +125,24 @@
 TComponent::~TComponent()
 {
     // Free has done the work with the component whole. What is left is for a
-    // constructor that raised: its component still sits in its owner and
-    // partners, and must not stay there dangling.
+    // constructor that raised, or an override of BeforeDestruction that
+    // raised before the inherited one ran: the component still sits in its
+    // owner, its owner's field and its partners, and must not stay there
+    // dangling. It is no longer whole, so nobody is told.
     for (TComponent* partner : FreeNotifies_)
-        partner->FreeNotifies_.erase(
-            std::remove(partner->FreeNotifies_.begin(), partner->FreeNotifies_.end(), this),
-            partner->FreeNotifies_.end());
+        partner->RemoveNotification(this);
     FreeNotifies_.clear();
+    TRaiseKeeper raised;
     while (!Components_.empty()) {
         TComponent* child = Components_.back();
         Remove(child);
-        try {
-            child->Free();
-        } catch (...) {
-            HandleCurrentException();
-        }
-    }
-    if (Owner_)
+        raised.Run([&] { child->Free(); });
+    }
+    if (Owner_) {
+        SetReference(false);
         Owner_->Remove(this);
+    }
+    raised.Report();
 }
 
 void TComponent::PrepareDestruction()
@@ -71,19 +155,23 @@
 {
     if (!State_.Contains(csDestroying))
         Destroying();
+    // The component goes whatever the others make of it: one that raises
+    // must not keep the rest from hearing, or they would hold on to a
+    // component that is no more.
+    TRaiseKeeper raised;
     // Partners are told while this component is whole; each link is undone
     // before the partner hears of it, so a partner that frees this
     // component's partners in turn finds consistent lists.
     while (!FreeNotifies_.empty()) {
         TComponent* partner = FreeNotifies_.back();
         FreeNotifies_.pop_back();
-        auto& theirs = partner->FreeNotifies_;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
-        partner->Notification(this, opRemove);
-    }
-    DestroyComponents();
+        partner->RemoveNotification(this);
+        raised.Run([&] { partner->Notification(this, opRemove); });
+    }
+    raised.Run([&] { DestroyComponents(); });
     if (Owner_)
-        Owner_->RemoveComponent(this);
+        raised.Run([&] { Owner_->RemoveComponent(this); });
+    raised.Finish();
 }
 
 TComponent* TComponent::Components(int index) const
@@ -138,8 +226,12 @@
     else
         ValidateRename(nullptr, Name_, newName);
     SetReference(false);
-    ChangeName(newName);
+    // An override may raise before or after the name has changed: the
+    // owner's field follows the name the component is left with.
+    TRaiseKeeper raised;
+    raised.Run([&] { ChangeName(newName); });
     SetReference(true);
+    raised.Finish();
 }
 
 void TComponent::ChangeName(const std::string& newName)
@@ -210,22 +302,31 @@
     ValidateInsert(component);
     if (!component->Name_.empty() && FindComponent(component->Name_))
         throw EComponentError("A component named " + component->Name_ + " already exists");
+    // The previous owner lets the component go even when one of its
+    // components raises on hearing of it. The move is then carried through:
+    // stopping here would leave the component with no owner to free it.
+    TRaiseKeeper raised;
     if (component->Owner_)
-        component->Owner_->RemoveComponent(component);
+        raised.Run([&] { component->Owner_->RemoveComponent(component); });
     Insert(component);
     component->SetReference(true);
     if (State_.Contains(csDesigning))
         component->SetDesigning(true);
-    Notification(component, opInsert);
+    raised.Run([&] { Notification(component, opInsert); });
+    raised.Finish();
 }
 
 void TComponent::RemoveComponent(TComponent* component)
 {
     if (!component || component->Owner_ != this)
         return;
-    Notification(component, opRemove);
+    // Those told of the removal have dropped the component already, and
+    // cannot be told otherwise: it leaves even when one of them raises.
+    TRaiseKeeper raised;
+    raised.Run([&] { Notification(component, opRemove); });
     component->SetReference(false);
     Remove(component);
+    raised.Finish();
 }
 
 void TComponent::Insert(TComponent* component)
@@ -242,6 +343,10 @@
 
 void TComponent::DestroyComponents()
 {
+    // Every child is unlinked and freed, whichever of them raises. Each
+    // round takes its child out of the list before freeing it, so the loop
+    // ends even when all of them do.
+    TRaiseKeeper raised;
     while (!Components_.empty()) {
         TComponent* child = Components_.back();
         // A child that siblings asked to watch (free notification within one
@@ -250,13 +355,16 @@
         // does not notify an owner that is going anyway; its field is
         // cleared all the same.
         if (child->State_.Contains(csFreeNotification)) {
-            RemoveComponent(child);
+            raised.Run([&] { RemoveComponent(child); });
         } else {
             child->SetReference(false);
             Remove(child);
         }
-        child->Free();
-    }
+        // A step of its own: a sibling that raised on hearing of the child
+        // does not keep it from being freed.
+        raised.Run([&] { child->Free(); });
+    }
+    raised.Finish();
 }
 
 void TComponent::Destroying()
@@ -274,9 +382,19 @@
         RemoveFreeNotification(component);
     // A copy: a component told of a removal may free others.
     const std::vector<TComponent*> children = Components_;
-    for (TComponent* child : children)
-        if (std::find(Components_.begin(), Components_.end(), child) != Components_.end())
+    TRaiseKeeper raised;
+    for (TComponent* child : children) {
+        if (std::find(Components_.begin(), Components_.end(), child) == Components_.end())
+            continue;
+        // A removal is a fact that each child must hear of, to drop its
+        // reference, whatever the one before it raised. An insertion may be
+        // objected to: the first raise ends it.
+        if (operation == opRemove)
+            raised.Run([&] { child->Notification(component, operation); });
+        else
             child->Notification(component, operation);
+    }
+    raised.Finish();
 }
 
 void TComponent::Loaded()
